The tests of the health check's verdict use a limit of 3600 seconds for stale logs, which is also the program's default. A verdict that ignored the requested limit would go unnoticed. Please cover a longer and a shorter limit, so that the setting is shown to matter.

The limit these tests use is `kStale`, and its comment says it is passed to each check of a target. Its value is 3600, the same as `kDefaultStaleSeconds` in the check's header. The stale row puts the clock at `kT + 7200` and expects a warning. That result is right for the limit it passes, but it would be the same if `check_target` disregarded its third argument and compared the age with the default. A user who asks for another limit depends on that argument, so it needs a test of its own.

I could change `kStale` to some other number, but then the existing expectations would rest on a new limit, and one value still wouldn't show the verdict following the argument in both directions. A separate test is clearer: it reads one good log once and varies only the clock and the limit. The backup is left missing, because the staleness in question is that of the log's newest sample, `kT`.

Two cases are enough, one on each side of the default. With an age of 7200 seconds and a limit of 10800, the target must be ok, while a fixed limit of 3600 would give a warning. With an age of 1200 and a limit of 600, it must be a warning, while a fixed 3600 would give ok. The present stale row passes 3600 for an age of 7200, so it can't tell the two behaviours apart.

Each case should pin down `age_seconds` and `stale` as well as the state, so that a failure shows whether the age or the comparison is wrong. I leave out an age exactly equal to the limit, because the header doesn't say which side it falls on, and a test shouldn't settle that by accident. The comment on `kStale` also has to change: it will no longer be the limit of each check, and it should say that it equals the default, since that is why the new test exists.

@@ -22,8 +22,9 @@
 
 // A day boundary, so every tier of the written layout starts on its grid.
 constexpr int64_t kT = 1699920000;
-// The age limit in seconds passed to each check of a target. The stale row sets the clock to kT +
-// 7200, twice this limit, and expects a warning although both files load.
+// The age limit in seconds for the checks of a target, except in the test that varies it. It equals
+// kDefaultStaleSeconds. The stale row sets the clock to kT + 7200, twice this limit, and expects a
+// warning although both files load.
 constexpr int64_t kStale = 3600;
 
 // Replaces line n, counted from 1, and keeps its newline, so the lines after it keep their
@@ -341,6 +342,27 @@
     EXPECT_FALSE(same_files(between_renames, check_target(read, kT, kStale)));
 }
 
+// kStale equals the default limit, so a verdict that ignored the limit it is given would pass with
+// it. Each case here would come out the other way under the default.
+TEST(CheckVerdict, StalenessFollowsTheLimitGiven) {
+    auto log = std::make_unique<log::Log>();
+    TargetRead read;
+    read.target = "t";
+    read.log = read_of(text(kGood), "t.log", *log);
+    read.backup.file = "t.old";  // missing
+    const struct {
+        int64_t age, limit;
+        bool stale;
+    } cases[] = {{7200, 10800, false}, {1200, 600, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const TargetCheck v = check_target(read, kT + c.age, c.limit);
+        EXPECT_EQ(v.age_seconds, c.age);
+        EXPECT_EQ(v.stale, c.stale);
+        EXPECT_EQ(v.state, c.stale ? Health::kWarning : Health::kOk);
+    }
+}
+
 TEST(CheckVerdict, AStrayIsLeftBehindOnceItIsAnHourOld) {
     // The limit itself still counts as young: at kStrayAgeSeconds the stray is ok, one second
     // later it is a warning. Age decides the state, and ownership decides only whether an old one
